When ParseQuestionBank refuses a bank, its problem text often leaves the user to work out what to mend. Wanted in that text:
- A wrong field count quotes the start of the line, writes "1 field" correctly, and names the likely cause: a semicolon inside a text or after the last answer, or tabs or commas as separators.
- A missing header says what stands there instead.
- A missing id is called missing, a lowercase letter is pointed out, and a shortened quotation shows its cut.
- A question's empty texts are named together.

Which banks are accepted must not change, and current wording should survive where it is already clear.

ParseQuestionBank stops at the first bad line, and the only thing the user gets back is the text in problem. That text has to be good enough to mend the file, because each attempt reveals just one bad line. Several refusals state the rule that was broken without saying what the parser found, or what probably caused it. The conditions themselves are right, so I want to change only the wording.

The field count is the weakest case. It reports the number found and the number expected, and nothing about the line. The comment above the check already knows that a semicolon inside a text raises the count, but the user never learns this. A trailing semicolon also gives 12 fields, and there the remedy is different. So above 11 fields I look at the last one: if it is blank, the message says that no ";" may follow the last answer, otherwise it says that a text must not contain ";". A line with both faults gets only the first hint, which is still true of that line.

A count of one field usually means the wrong separator. Take line 2 as B-001-001-001,a,b,c,d,e,f,g,h,i,j under a header that starts with question_id. Today the result is "line 2: 1 fields, 11 expected", which is ungrammatical as well as unhelpful. With the new wording it reads: line 2: 1 field, 11 expected in "B-001-001-001,a,b,c,d,e,f,g,h,i,j"; the separator must be ";", not a comma. Plural from core/text.h already gives the right singular, so I use it for the count.

I do not want to blame commas whenever a one-field line contains one. A text broken across two lines can leave a fragment with ordinary punctuation, and a separator hint would mislead there. Eleven fields need ten separators, so I require at least kFields - 1 tabs or commas before naming them. A single sentence with ten commas could still trigger the hint, but that is rare, and the quoted line lets the user judge. Tabs are tested first, because a tab-separated file can easily have commas inside its texts.

For 2 to 10 fields I see no reliable cause, so the message adds only the quotation. A line 5 holding B-001-001-002;Who gives "line 5: 2 fields, 11 expected" today, and afterwards the same words followed by: in "B-001-001-002;Who". I quote the start of the whole line rather than its first field, because the first field can be blank, while the line itself cannot be: blank lines are skipped before the split.

The id message already quotes its value, simplified and limited to 40 characters, but the cut is silent, so a long value looks as if it really ended there. I keep that limit and add "..." only when something is dropped; a value of exactly 40 characters stays as it is. The same quoting then serves the field count and the header, so foreign text appears in one form everywhere and a very long line cannot flood the message.

Two id cases deserve their own words. A blank first field is now reported as "" followed by "is no question id", which reads like a fault in the program; it becomes "no question id in the first field (L-NNN-NNN-NNN)". For b-001-001-001 the present message shows the expected shape, but it is easy to overlook that the letter must be a capital. If the id matches idPattern once it is upper-cased, I append that hint. Accepting the lowercase id would be the other option, but that changes which banks are valid, and this work is about explaining refusals.

The header refusal gets the same treatment: its present sentence stays, followed by what was found or by the remark that the line is blank. For empty texts the loop currently returns at the first one, so a question missing three answers takes three attempts to repair. I collect the names from kNames and refuse after the loop. With one empty text the message is identical to today's; with several, the names are joined by commas and followed by "are empty". The question is appended only further down, so filling it before refusing has no effect on the result.

One detail of QString::arg matters, because the quotations come from the file and may contain something like %2. Where a quotation goes in together with other values, I use the overload that takes all strings at once, which does not expand markers inside the inserted values. The refuse lambda inserts its reason last, so it is safe already.

The importer in tools/corvane-pool calls ParseQuestionBank with the text alone, and its signature stays. Existing wording survives as the beginning of most messages, but any check that compares a whole field-count or header message would need a look. Tests should pin down 12 fields with and without a blank last field, one field with nine and with ten commas, a quotation of 40 and of 41 characters, a blank id, a lowercase id, and one against two empty texts.

@@ -20,6 +20,41 @@
 
 // Each line holds the id plus ten texts: five in English, then five in French.
 constexpr int kFields = 11;
+
+// How many characters of the file's own text a message repeats.
+constexpr qsizetype kQuoted = 40;
+
+// The start of a text from the file in quotation marks, for a message; "..." marks a cut.
+QString quotedStart(const QString &text)
+{
+    QString start = text.simplified();
+    if (start.size() > kQuoted) {
+        start.truncate(kQuoted);
+        start += QLatin1String("...");
+    }
+    return QLatin1Char('"') + start + QLatin1Char('"');
+}
+
+// Why a line with the wrong number of fields is refused: the count, the start of the line and,
+// where the line gives it away, the likely cause.
+QString fieldCountProblem(const QString &line, const QStringList &fields)
+{
+    QString why = QStringLiteral("%1, %2 expected in %3")
+                      .arg(Plural(fields.size(), "field"), QString::number(kFields), quotedStart(line));
+    if (fields.size() > kFields) {
+        if (fields.constLast().trimmed().isEmpty())
+            why += QStringLiteral("; no \";\" may follow the last answer");
+        else
+            why += QStringLiteral("; a text must not contain \";\"");
+    } else if (fields.size() == 1) {
+        // Fewer tabs or commas than a full line needs may be mere punctuation.
+        if (line.count(QLatin1Char('\t')) >= kFields - 1)
+            why += QStringLiteral("; the separator must be \";\", not a tab");
+        else if (line.count(QLatin1Char(',')) >= kFields - 1)
+            why += QStringLiteral("; the separator must be \";\", not a comma");
+    }
+    return why;
+}
 
 QString firstLine(const QString &text)
 {
@@ -80,7 +115,10 @@
         if (header) {
             header = false;
             if (!IsQuestionBankText(line))
-                return refuse(lineNumber, QStringLiteral("no header line (question_id;question_english;...)"));
+                return refuse(lineNumber, QStringLiteral("no header line (question_id;question_english;...), %1")
+                                              .arg(line.trimmed().isEmpty()
+                                                       ? QStringLiteral("the line is blank")
+                                                       : QStringLiteral("found %1").arg(quotedStart(line))));
             continue;
         }
         // Blank lines are skipped but still counted, so line numbers in messages match the file.
@@ -89,11 +127,17 @@
         const QStringList fields = line.split(QLatin1Char(';'));
         // A semicolon inside a text also raises the field count, so such a line is refused.
         if (fields.size() != kFields)
-            return refuse(lineNumber, QStringLiteral("%1 fields, %2 expected").arg(fields.size()).arg(kFields));
+            return refuse(lineNumber, fieldCountProblem(line, fields));
         const QString id = fields.at(0).trimmed();
         const QRegularExpressionMatch match = idPattern.match(id);
-        if (!match.hasMatch())
-            return refuse(lineNumber, QStringLiteral("\"%1\" is no question id (L-NNN-NNN-NNN)").arg(id.simplified().left(40)));
+        if (!match.hasMatch()) {
+            if (id.isEmpty())
+                return refuse(lineNumber, QStringLiteral("no question id in the first field (L-NNN-NNN-NNN)"));
+            QString why = QStringLiteral("%1 is no question id (L-NNN-NNN-NNN)").arg(quotedStart(id));
+            if (idPattern.match(id.toUpper()).hasMatch())
+                why += QStringLiteral("; the letter must be a capital");
+            return refuse(lineNumber, why);
+        }
         const QChar letter = id.at(0);
         // The first id sets the bank's letter, and every later id must share it.
         if (bank.element.isNull())
@@ -112,14 +156,19 @@
         BankQuestion question;
         question.line = lineNumber;
         question.number = id;
+        QStringList empty; // the names of the line's empty texts, for one message
         // Fields 1 to 5 fill english and fields 6 to 10 fill french, indexed by f % 5: f = 6 lands
         // in french[1], the right French answer. Stored texts are not trimmed.
         for (int f = 0; f < 10; ++f) {
             const QString &field = fields.at(f + 1);
             if (field.trimmed().isEmpty())
-                return refuse(lineNumber, QStringLiteral("%1: %2 is empty").arg(id, QLatin1String(kNames[f])));
+                empty << QString::fromLatin1(kNames[f]);
             (f < 5 ? question.english : question.french)[size_t(f % 5)] = field;
         }
+        if (!empty.isEmpty())
+            return refuse(lineNumber, QStringLiteral("%1: %2 %3 empty")
+                                          .arg(id, empty.join(QLatin1String(", ")),
+                                               empty.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")));
         // "B-001-001-001" gives section "B-001" and topic "B-001-001".
         const QString section = id.left(5);
         const QString topic = id.left(9);
